The configuration server can report a server time that is the system clock, a fixed time or an offset, but the tests never request an offset time from a running server. They also leave the limits of accepted times unchecked, although the game reads the time as a signed 32-bit number. Please cover the system clock, offsets and fixed times as the timestamp path serves them and as RemoteConfig reads them, and check both ends of the accepted range, including dates and offsets that fall outside it. A tester who plays another day relies on this, so a wrong shift should fail a test.

The tests around `ServerTime` stop at the value itself. `ServerTime::offset(86400).now()` is compared with the system clock plus 86400, and `ServerTime::fixed(42).now()` must give 42. That shows the arithmetic works inside the class. It says nothing about what a client receives when a server is configured with an offset, which is the form a tester uses to play another day.

The end-to-end test has a similar gap. `RemoteConfigLoadsFromIt` ends with a timestamp of 1767225600, which is a fixed time. If the server dropped an offset while answering, or applied it with the wrong sign, that check would still pass. So I want the system clock, a positive offset, a negative offset and a fixed time to travel the whole way, first to a plain HTTP client and then to `RemoteConfig`.

The range needs its own test. The declaration of `ServerTime` sets `kLatest` to 2147483647 and promises that `parse` refuses a time before 1970 or after `kLatest`, including a clock that an offset moves out of that range. The reason given is that the game reads a signed 32-bit number of seconds. A mistake of one second at the upper end would be easy to make, so the boundary should be checked from both sides.

For the accepted side I use the number and the date form of each end. "0" and "1970-01-01T00:00:00" both give 0, and "2147483647" and "2038-01-19T03:14:07" both give `kLatest`. The dates mean those numbers only in UTC, so the test sets the zone itself instead of relying on another test having run first. It also checks `now()`, because a fixed time at the limit has to be reported as well as parsed.

For the refused side, "2147483648" and "2038-01-19T03:14:08" are one second too late, and "1969-12-31T23:59:59" is one second too early. A plain negative number cannot stand in for the early case, because a leading sign makes the text an offset: "-1" means one second ago, not a moment in 1969. That is why the lower end uses dates.

Offsets are harder to bound, since the result depends on the day the test runs. An offset of 30000 days is about 82 years. From any moment between 1970 and early 2038, adding it goes past 2038 and subtracting it goes before 1970. "+30000d" and "-30000d" therefore stay refused whenever the test runs within that period, and the test does not have to fix the clock.

I considered adding these texts to the existing list of malformed input. I prefer a separate test, because these texts are well formed and fail for a different reason. The new test also requires only the refusal. The declaration promises a false result, but it does not spell out that a message accompanies this particular refusal, so I do not assert one.

On the HTTP side, `ServesTheFileAsItIsNow` currently applies `std::stoll` directly to the body of the timestamp answer. `std::stoll` stops at the first character that is not a digit, so a body of "1767225600abc" would read as 1767225600 and the trailing text would go unnoticed. The result is also dereferenced without a check that an answer came at all.

A small fixture helper, `servedTime`, fixes both points and serves the new test as well. It returns the number only when the request succeeds with status 200 and the body consists of digits alone. For "1767225600abc" it returns -1, and for "1767225600" it returns 1767225600. Since -1 is decades away from the system clock, the existing comparison with a tolerance of five seconds fails on it without a separate assertion.

The new server test starts from the text a tester would write, so parsing is part of the path under test. For "+2d" the answer must lie within five seconds of the system clock plus 172800, and for "-1h" within five seconds of the clock minus 3600. The smallest shift is 3600 seconds, so a lost or inverted offset cannot hide inside the tolerance. I keep five seconds instead of demanding an exact match, because the server and the test read the clock at different moments.

Fixed times need no tolerance. "0", "1767225600" and "2147483647" must come back as exactly the same text. The same loop compares `timestampBody()` with that text, because the server's declaration describes it as the body that the path answers with.

For the game's side I need the wait that `RemoteConfigLoadsFromIt` already contains: tick the `Director` until no request is pending or three seconds have passed. Copying that loop into a second test would leave two deadlines to keep in step, so I move it into the fixture as `finishRequests` with the same limits. The existing test also ignores the result of `readTimestampResponse`. I record it there, so a missing or failed answer shows up directly and not only as a wrong number.

The second `RemoteConfig` test runs one server per kind of time, and cleanup needs care there. The callback captures locals by reference, and a request that times out would still be pending when those locals disappear. Destroying the `HttpClient` at the end of each round abandons such a request, so its callback never runs. It also releases the curl back end before the server stops, so the server probably has no idle connection left to wait for. Each round then starts with a new client.

In that test the system clock and both offsets are compared with `now()` within five seconds, while the fixed time at `kLatest` must match exactly. The latter is the largest value an `int` holds here, so it shows that the last accepted second survives the conversion on the game's side. None of this needs a change in the server or the game. The opening comment should also mention the range and the kinds of time, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop configuration server: both paths, the configuration file
-// (re-read on each request, default when unreadable), the server-time modes,
-// and RemoteConfig loading from it end to end.
+// (re-read on each request, default when unreadable), the server-time modes
+// and the range of times they accept, and RemoteConfig loading the
+// configuration and reading each kind of time from it end to end.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>  // Required for: mkfifo
@@ -76,6 +78,38 @@
   EXPECT_EQ(ServerTime::fixed(42).now(), 42);
 }
 
+TEST(ServerTime, AcceptsOnlyTimesTheGameCanRead) {
+  // The dates below stand for exact seconds, which they do only with the zone fixed to UTC.
+  qe::Clock::setTimeZone("UTC");
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // The game reads a signed 32-bit number of seconds, so the range runs from 1970 to kLatest, and
+  // both ends belong to it.
+  const Case cases[] = {
+      {"0", 0},
+      {"1970-01-01T00:00:00", 0},
+      {"2147483647", ServerTime::kLatest},
+      {"2038-01-19T03:14:07", ServerTime::kLatest},
+  };
+  for (const Case& c : cases) {
+    ServerTime t;
+    ASSERT_TRUE(ServerTime::parse(c.text, t)) << c.text;
+    EXPECT_EQ(t.mode(), ServerTime::Mode::Fixed) << c.text;
+    EXPECT_EQ(t.value(), c.value) << c.text;
+    EXPECT_EQ(t.now(), c.value) << c.text;
+  }
+  // Well-formed texts that leave the range. A time before 1970 can be written only as a date,
+  // because a sign makes a number an offset. 30000 days are about 82 years, which leads out of the
+  // range from any day between 1970 and 2038, so the result does not depend on today's date.
+  for (const char* outside : {"2147483648", "2038-01-19T03:14:08", "2038-01-20", "1969-12-31",
+                              "1969-12-31T23:59:59", "+30000d", "-30000d"}) {
+    ServerTime t;
+    EXPECT_FALSE(ServerTime::parse(outside, t)) << outside;
+  }
+}
+
 namespace {
 
 // Gives each test a file path that does not exist yet; a test that wants a file writes it. The
@@ -94,6 +128,26 @@
   static httplib::Result get(int port, const char* path) {
     httplib::Client client("127.0.0.1", port);
     return client.Get(path);
+  }
+  // The number the timestamp path answers with, or -1 when no good answer came or its body holds
+  // anything but digits.
+  static long long servedTime(int port) {
+    auto r = get(port, ConfigServer::kTimestampPath);
+    if (!r || r->status != 200 || r->body.empty() ||
+        r->body.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    return std::stoll(r->body);
+  }
+  // Ticking the Director lets the requests finish. The loop ends when none is pending or after
+  // three seconds, so a lost answer fails the caller's checks instead of hanging.
+  static void finishRequests() {
+    auto end = std::chrono::steady_clock::now() + 3s;
+    while (qe::HttpClient::getInstance()->pendingCount() > 0 &&
+           std::chrono::steady_clock::now() < end) {
+      qe::Director::getInstance()->tick();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   std::filesystem::path file;
 };
@@ -164,6 +218,38 @@
   std::filesystem::remove_all(root);
 }
 
+// Each time is given as a tester writes it, so the text passes through the parser, the server and
+// the answer of the timestamp path.
+TEST_F(ConfigServerTest, ServesEachKindOfTime) {
+  struct Case {
+    const char* text;
+    long long shift;
+  };
+  // These follow the system clock, moved by shift seconds. The slack of five seconds is far below
+  // the smallest shift, so an offset that is lost or has the wrong sign fails.
+  const Case moving[] = {{"now", 0}, {"+2d", 172800}, {"-1h", -3600}};
+  for (const Case& c : moving) {
+    ServerTime t;
+    ASSERT_TRUE(ServerTime::parse(c.text, t)) << c.text;
+    ConfigServer server({"", t});
+    int port = server.start();
+    ASSERT_GT(port, 0) << c.text;
+    const long long served = servedTime(port);
+    const long long expected = std::time(nullptr) + c.shift;
+    EXPECT_NEAR(static_cast<double>(served), static_cast<double>(expected), 5.0) << c.text;
+  }
+  // A fixed time comes back exactly as written, at both ends of the range too.
+  for (const char* text : {"0", "1767225600", "2147483647"}) {
+    ServerTime t;
+    ASSERT_TRUE(ServerTime::parse(text, t)) << text;
+    ConfigServer server({"", t});
+    int port = server.start();
+    ASSERT_GT(port, 0) << text;
+    EXPECT_EQ(std::to_string(servedTime(port)), text);
+    EXPECT_EQ(server.timestampBody(), text);
+  }
+}
+
 // One server runs through all the steps while the file is missing, written and then overwritten,
 // so an answer kept from an earlier request would show.
 TEST_F(ConfigServerTest, ServesTheFileAsItIsNow) {
@@ -177,7 +263,7 @@
   std::ofstream(file) << "not even json";
   EXPECT_EQ(get(port, "/product/QL/config.php?os=and")->body, "not even json")
       << "served as is, for testing the game";
-  long long now = std::stoll(get(port, "/product/generic/timestamp.php")->body);
+  long long now = servedTime(port);
   // Five seconds of slack cover the time between the server reading its clock and the test reading
   // its own.
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 5.0);
@@ -232,6 +318,33 @@
   EXPECT_EQ(second.start("127.0.0.1", port), -1);
 }
 
+// The same kinds of time as the game receives them, in an int.
+TEST_F(ConfigServerTest, RemoteConfigReadsEachKindOfTime) {
+  qe::Director::getInstance()->purge();
+  for (const ServerTime& t :
+       {ServerTime::system(), ServerTime::offset(172800), ServerTime::offset(-3600),
+        ServerTime::fixed(ServerTime::kLatest)}) {
+    ConfigServer server({"", t});
+    ASSERT_GT(server.start(), 0) << t.value();
+    RemoteConfig::setServerBaseUrl(server.baseUrl());
+    qe::HttpClient::getInstance()->setBackend(std::make_unique<qe::CurlHttpBackend>());
+    bool answered = false;
+    int timestamp = 0;
+    RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* r) {
+      answered = RemoteConfig::readTimestampResponse(r, timestamp);
+    });
+    finishRequests();
+    // Drops the curl backend before the server stops. A request still pending is abandoned, so its
+    // callback cannot write to the two variables after this round.
+    qe::HttpClient::destroyInstance();
+    EXPECT_TRUE(answered) << t.value();
+    // Only a fixed time is the same at every reading; the others move on with the clock.
+    const double slack = t.mode() == ServerTime::Mode::Fixed ? 0.0 : 5.0;
+    EXPECT_NEAR(static_cast<double>(timestamp), static_cast<double>(t.now()), slack) << t.value();
+  }
+  qe::Director::getInstance()->purge();
+}
+
 TEST_F(ConfigServerTest, RemoteConfigLoadsFromIt) {
   std::ofstream(file) << R"({"status":"OK","pre_loading_delay":1.5,"post_loading_delay":2})";
   ConfigServer server({file.string(), ServerTime::fixed(1767225600)});
@@ -248,19 +361,14 @@
   rc->state = RemoteConfig::kStateNotLoaded;
   rc->loadRemoteConfig(false);
   int timestamp = 0;
-  // The callback writes to a local variable by reference, so the loop below has to deliver the
+  bool answered = false;
+  // The callback writes to local variables by reference, so finishRequests has to deliver the
   // response before this test ends.
   RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* r) {
-    RemoteConfig::readTimestampResponse(r, timestamp);
+    answered = RemoteConfig::readTimestampResponse(r, timestamp);
   });
-  auto end = std::chrono::steady_clock::now() + 3s;
-  // Ticking the Director lets the requests finish. The loop ends when none is pending or after
-  // three seconds, so a lost answer fails the checks below instead of hanging.
-  while (qe::HttpClient::getInstance()->pendingCount() > 0 &&
-         std::chrono::steady_clock::now() < end) {
-    qe::Director::getInstance()->tick();
-    std::this_thread::sleep_for(1ms);
-  }
+  finishRequests();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(rc->state, RemoteConfig::kStateLoaded);
   EXPECT_FLOAT_EQ(qe::Store::getInstance().getFloatForKey("pre_loading_delay"), 1.5f);
   EXPECT_EQ(timestamp, 1767225600);
